Saving an image held in a format with an alpha channel always produces an RGBA PNG, even when every pixel is fully opaque. The alpha samples then say nothing, yet they are filtered, compressed and stored. Such images should come out as grey or RGB PNGs with the same visible colours. Images with any pixel below full alpha should stay RGBA.

The `QImage` overload of `encodePng` chooses the channel count from `hasAlphaChannel()`, which describes the pixel format and not the pixels. An ARGB32 image whose alpha is 255 everywhere therefore fails both the grey and the RGB condition, and falls through to the RGBA branch with four channels. The declaration describes the overload as writing opaque images as RGB, so a caller can reasonably expect better here. Rendered pages are probably often held in such a format and painted over completely, which makes this a common case and not a curiosity.

The fix has to look at the alpha samples. I convert an image with an alpha channel to `Format_RGBA8888` first, because the RGBA branch needs that conversion anyway, and then scan every fourth byte, starting at index 3 of each scan line. One byte layout is then enough for the scan, whatever format came in, and a transparent image is still converted only once. An image without an alpha channel skips the conversion and the scan. The general overload stays out of this: its caller states `channels` explicitly, and quietly writing a different number would break that contract.

Take a 100 by 100 ARGB32 image filled with opaque red. At present it reaches the last `encodePng` call, with 4 channels and 400 samples per row. With the scan it counts as opaque and goes through the RGB branch, with 3 channels and 300 samples per row. If the fill is an opaque mid-grey instead, `isGrayscale()` holds and the row shrinks to 100 samples. If a single pixel of either image has alpha 254, the scan stops there and the image keeps its 4 channels.

Grey and RGB output for these images is converted from the RGBA8888 copy, not from the original. The decision and the written samples then rest on the same 8-bit values. This matters for deeper formats, where an alpha just below full can round to 255: the present code would also store 255 for it, so no transparency is lost that the file holds today. A null image has no scan lines and no alpha channel, so it takes the same route as before. The cost is one pass over the alpha bytes, which ends at the first transparent pixel and should be small next to filtering and compressing a whole channel.

The visible difference for callers is that a decoded PNG of a fully opaque image may no longer report an alpha channel. A test should pin down the colour type for opaque colour, opaque grey and a grey image with one translucent pixel, and compare the decoded pixels with the source in each case. The translucent pixel belongs in the last column of the last row, so that a scan ending too early is caught.

@@ -49,6 +49,19 @@
     const int pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return std::uint8_t(a);
     return std::uint8_t(pb <= pc ? b : c);
+}
+
+// Tells whether every pixel of `rgba`, an image in Format_RGBA8888, has full alpha. Having an alpha
+// channel does not settle that, since an image in such a format may be painted over completely.
+bool allOpaque(const QImage& rgba) {
+    const std::size_t length = std::size_t(rgba.width()) * 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* line = rgba.constScanLine(y);
+        // Alpha is the last of the four samples of a pixel.
+        for (std::size_t i = 3; i < length; i += 4)
+            if (line[i] != 255) return false;
+    }
+    return true;
 }
 
 // Filters `row` against `previous` (zeros for the first row) into out[0] (the
@@ -124,23 +137,27 @@
 }
 
 QByteArray encodePng(const QImage& image) {
-    if (image.isGrayscale() && !image.hasAlphaChannel()) {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // An alpha channel is written only when some pixel makes use of it. The 8-bit copy that decides
+    // this is also the source of the samples, so both rest on the same values.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage source = hasAlpha ? image.convertToFormat(QImage::Format_RGBA8888) : image;
+    const bool opaque = !hasAlpha || allOpaque(source);
+    if (opaque && source.isGrayscale()) {
+        const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
         return encodePng(grey.width(), grey.height(), 1, [&](int y, std::uint8_t* out) {
             // Only the samples are copied, because QImage pads its scan lines to a multiple of
             // four bytes.
             std::copy_n(grey.constScanLine(y), grey.width(), out);
         });
     }
-    if (!image.hasAlphaChannel()) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (opaque) {
+        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
         return encodePng(rgb.width(), rgb.height(), 3, [&](int y, std::uint8_t* out) {
             std::copy_n(rgb.constScanLine(y), std::size_t(rgb.width()) * 3, out);
         });
     }
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    return encodePng(rgba.width(), rgba.height(), 4, [&](int y, std::uint8_t* out) {
-        std::copy_n(rgba.constScanLine(y), std::size_t(rgba.width()) * 4, out);
+    return encodePng(source.width(), source.height(), 4, [&](int y, std::uint8_t* out) {
+        std::copy_n(source.constScanLine(y), std::size_t(source.width()) * 4, out);
     });
 }
 
